The SND bank tests write sounds and then compare only part of what comes back. In the sharing test, the bank with a third, different sound is never opened, and only one of the three envelope points is checked. The element in front of the empty slots, the two PS2 play location sounds and the sound kept after a refusal are not compared sample by sample either. Version 2 is covered by one mono sound whose length alone is checked. Please have these tests compare what they read with what was written, and cover a version 2 bank with several elements, including a stereo one and an empty slot.

These tests are strong on layout and weak on content. They check offsets, counts and byte occurrences closely, but in several places a reader that returns the wrong samples or the wrong envelope still passes. I want the sound that was written to be the reference, and I want each of these tests to compare against it.

The sharing test shows the gap best. It writes `a`, `b` and `c` into `three`, where `c` is decorated with seed 9 instead of 7, and then only counts how often the samples of `c` occur. That proves the bytes are in the file, but not that element 2 points at them. A writer that shared too eagerly, and gave `c` the scaling table of `a`, would still pass.

The checks on the bank of two are narrower than they look as well. They compare the scaling table and the scalar settings, but of the envelope they look at `envelope[2]` only, where they expect 3007 and 98. Points 0 and 1 could come back as zero without a failure, and so could the point count in `instH`.

`decorate` derives the table and the envelope times from its seed and sets everything else to constants. The natural counterpart is a check that takes the same seed and computes the same values again. I prefer this to comparing against the source `STIMBRE`, because the literals 10, 90, 48 and 20 and the envelope formula then remain independent of whatever the writer does to its input. For seed 7 the new check expects {1007, 100}, {2007, 99} and {3007, 98}, so it includes the two values that are tested today. For seed 9 it expects 1009, 2009 and 3009 as the first numbers.

Samples need a different helper, because they come from the `Sound` object and not from a seed. `expectsamples` compares rate, channel count and sample count first, and then every channel byte for byte. The two counts are assertions, so a short result stops the helper before `memcmp` can run past a buffer. For the 500-sample mono sounds this covers the same 1000 bytes that the sharing test compares now.

Byte comparison only suits 16-bit PCM. In the PS2 test, the sound with play location 4 keeps raw PCM, so it can use the exact helper. The other sound is turned into VAG, which is lossy, so I compare it with `snrdb` and a floor of 20 dB. `snrdb` returns 10 times the base-10 logarithm of signal over error, which means the error energy has to stay below one hundredth of the signal energy. Its 280 samples are exactly ten VAG frames of 28, so I also expect the length to come back unchanged.

The test with empty slots writes elements 0 and 5, but reads back only element 5, and of that only channel 1. I compare both channels of the stereo sound and then read element 0 too. If a mistake in handling the empty entries affected the element in front of them, the present test would not notice.

The version 2 test has the largest hole. It builds the old layout by hand, moves the one sample offset down by 8 and then, of the sound it reads back, checks only that `numsamples` is 64. That count does not depend on where the samples are. If the reader started 8 bytes late, which is four 16-bit samples, the count would still be 64 as long as the read stayed inside the file. With the sample comparison, the same mistake fails on the first channel.

One mono element also says nothing about the offset table of a version 2 file beyond its first entry. I therefore want a second case with a mono sound at index 0, nothing at index 1 and a stereo sound at index 2. The bank must report three elements, refuse element 1 with "Can't read empty bank element." and return the other two unchanged. The entries for the three elements are then at 12, 16 and 20, because the version 2 header is 12 bytes long.

Two cases need the same conversion, so it moves into a function. The sample offsets are absolute, so all of them have to drop by 8, and a stereo element has one under tag 0x88 and a second under 0x89. The function takes the channel count of each element. I considered scanning for 0x89 after every 0x88 instead, but for a mono element that search would run on into the next element and shift a value that belongs to another sound. An empty slot is given as 0 channels, so nothing is searched for it.

I leave the version 2 sounds undecorated. The table and envelope references are probably relative to their own position and would survive the move, but that still has to be checked in the reader, and the case does not depend on it. Sample data and the offset table are what the shorter header affects for certain.

The refusal test ends with the file bytes: a count of 2 and no trace of the refused scaling table. It never opens the bank, although its purpose is that a failed write does not harm the next one. Reading slot 0 as empty and comparing element 1 with `kept` closes that gap. Here a wrong offset for element 1 passes today, because neither the count nor the missing table depends on it.

One detail of the test helpers affects the order of the work. `Opened` always writes its bytes to the same temporary name, so a second one overwrites the file under the first. In the sharing test I therefore open the bank of three only after the bank of two has been read completely, and I do not use the first one again.

None of this changes what the program does, and no existing expectation gets weaker. The inline comparisons in the sharing test give way to helpers that check the same values and more. On failure, `SCOPED_TRACE` names the element in the loop over the bank of three, and the sample helper names the channel, so a mismatch can be located without a debugger.

@@ -69,6 +69,36 @@
   t.volume = 90;
   t.rootnote = 48;
   t.reverb = 20;
+}
+
+// Checks everything that `decorate` sets for `seed` on a sound that was read back.
+void expectdecorated(const STIMBRE& t, uint8_t seed) {
+  ASSERT_NE(t.paramblock[0], nullptr);
+  const uint8_t* table = static_cast<const uint8_t*>(t.paramblock[0]);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(table[i], uint8_t(seed + 3 * i)) << "table byte " << i;
+  EXPECT_EQ(t.instH, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.envelope[i][0], 1000 * (i + 1) + seed) << "envelope point " << i;
+    EXPECT_EQ(t.envelope[i][1], 100 - i) << "envelope point " << i;
+  }
+  EXPECT_EQ(t.pan, 10);
+  EXPECT_EQ(t.volume, 90);
+  EXPECT_EQ(t.rootnote, 48);
+  EXPECT_EQ(t.reverb, 20);
+}
+
+// Checks that `got` has the rate, the shape and, bit for bit, the samples of `wrote`. Only for
+// sounds stored as 16-bit PCM; the other representations lose something on the way.
+void expectsamples(const STIMBRE& got, const STIMBRE& wrote) {
+  EXPECT_EQ(got.samplerate, wrote.samplerate);
+  // A shorter sound must not reach the comparison below.
+  ASSERT_EQ(got.numchannels, wrote.numchannels);
+  ASSERT_EQ(got.numsamples, wrote.numsamples);
+  for (int ch = 0; ch < wrote.numchannels; ++ch) {
+    ASSERT_NE(got.samples[ch], nullptr) << "channel " << ch;
+    EXPECT_EQ(0, std::memcmp(got.samples[ch], wrote.samples[ch], size_t(wrote.numsamples) * 2))
+        << "channel " << ch;
+  }
 }
 
 TEST(SndBank, IdenticalElementsShareTablesAndSamples) {
@@ -96,6 +126,9 @@
   EXPECT_EQ(occurrences(two, reinterpret_cast<const uint8_t*>(a.t().samples[0]), 1000), 1u);
   const Bytes three = writefile(kPcBank, {a.info, b.info, c.info});
   EXPECT_EQ(occurrences(three, reinterpret_cast<const uint8_t*>(c.t().samples[0]), 1000), 1u);
+  // The tables of seeds 7 and 9 differ, so the file holds each of them once.
+  for (Sound* s : {&a, &c})
+    EXPECT_EQ(occurrences(three, static_cast<uint8_t*>(s->t().paramblock[0]), 128), 1u);
 
   Opened o(two, kPcBank);
   ASSERT_EQ(o.elements, 2);
@@ -103,14 +136,21 @@
     SINFO* back = o.read(e);
     ASSERT_NE(back, nullptr) << AUREX_lasterror();
     const STIMBRE& t = back->timbres[0];
-    EXPECT_EQ(0, std::memcmp(t.paramblock[0], a.t().paramblock[0], 128));
-    EXPECT_EQ(t.envelope[2][0], 3007);
-    EXPECT_EQ(t.envelope[2][1], 98);
-    EXPECT_EQ(t.pan, 10);
-    EXPECT_EQ(t.volume, 90);
-    EXPECT_EQ(t.rootnote, 48);
-    EXPECT_EQ(t.reverb, 20);
-    EXPECT_EQ(0, std::memcmp(t.samples[0], a.t().samples[0], 1000));
+    expectdecorated(t, 7);
+    expectsamples(t, a.t());
+    AUREX_freesinfo(back);
+  }
+
+  // The element that differs gets its own table, envelope and samples, not the shared ones.
+  Opened o3(three, kPcBank);
+  ASSERT_EQ(o3.elements, 3);
+  Sound* const wrote[] = {&a, &b, &c};
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(testing::Message() << "element " << e);
+    SINFO* back = o3.read(e);
+    ASSERT_NE(back, nullptr) << AUREX_lasterror();
+    expectdecorated(back->timbres[0], uint8_t(e == 2 ? 9 : 7));
+    expectsamples(back->timbres[0], wrote[e]->t());
     AUREX_freesinfo(back);
   }
 }
@@ -140,9 +180,14 @@
   ASSERT_NE(five, nullptr) << AUREX_lasterror();
   EXPECT_EQ(five->timbres[0].numchannels, 2);
   EXPECT_EQ(five->timbres[0].samplerate, 11025);
-  // 100 bytes are the 50 16-bit samples of channel 1.
-  EXPECT_EQ(0, std::memcmp(five->timbres[0].samples[1], b.t().samples[1], 100));
+  // Both channels, 50 16-bit samples each.
+  expectsamples(five->timbres[0], b.t());
   AUREX_freesinfo(five);
+  // The element in front of the empty ones is intact too.
+  SINFO* zero = o.read(0);
+  ASSERT_NE(zero, nullptr) << AUREX_lasterror();
+  expectsamples(zero->timbres[0], a.t());
+  AUREX_freesinfo(zero);
 }
 
 TEST(SndBank, EveryModuleRoundTripsWhatItReadsAndWrites) {
@@ -247,6 +292,10 @@
   EXPECT_EQ(e0->timbres[0].samplerep, SREP_VAG_BLK);
   EXPECT_EQ(e0->timbres[0].playloc, 8);
   EXPECT_EQ(e1->timbres[0].playloc, 4);
+  // The raw PCM comes back bit for bit, the VAG sound (ten whole frames) within its coding error.
+  expectsamples(e1->timbres[0], cpu.t());
+  ASSERT_EQ(e0->timbres[0].numsamples, 280);
+  EXPECT_GT(snrdb(spu.t().samples[0], e0->timbres[0].samples[0], 280), 20.0);
   // Yields 0 when the 600 raw bytes of `cpu` appear anywhere in the file, so main memory blocks
   // keep raw PCM.
   const size_t cpuat = occurrences(f, reinterpret_cast<const uint8_t*>(cpu.t().samples[0]), 600) ? 0 : 1;
@@ -372,26 +421,60 @@
   }
 }
 
-TEST(SndBank, VersionTwoIsRead) {
-  Sound s(SREP_S16L_BLK, 1, 22050, 64);
-  const Bytes v4 = writefile(kPcBank, {s.info});
-  // Version 2: the offset table follows a 12-byte header, so everything moves 8 bytes down; the
-  // element's absolute sample offset moves with it.
+// Turns a version-4 PC bank into version 2: the offset table follows a 12-byte header, so
+// everything moves 8 bytes down; the elements' absolute sample offsets move with it. `channels`
+// holds the channel count of each element, 0 for an empty one.
+Bytes versiontwo(const Bytes& v4, const std::vector<int>& channels) {
   Bytes fixed(v4.begin(), v4.begin() + 8);
   fixed[4] = 2;
   fixed.insert(fixed.end(), 4, 0);
   // Bytes 8 to 19 of the version-4 header are dropped. The relative offset-table entries stay
   // valid; only absolute offsets need adjusting.
   fixed.insert(fixed.end(), v4.begin() + 20, v4.end());
-  const size_t data = fixedvalue(fixed, 0x88, 12 + word(fixed, 12, false));
-  gputbe(&fixed[data], ggetbe(&fixed[data], 4) - 8, 4);
-  Opened o(fixed, kPcBank);
+  for (size_t e = 0; e < channels.size(); ++e) {
+    const size_t entry = 12 + 4 * e;
+    size_t at = entry + word(fixed, entry, false);
+    // Tag 0x88 holds the sample offset of channel 0, 0x89 that of channel 1.
+    for (int ch = 0; ch < channels[e]; ++ch) {
+      at = fixedvalue(fixed, uint8_t(0x88 + ch), at);
+      EXPECT_NE(at, 0u) << "element " << e << " channel " << ch;
+      gputbe(&fixed[at], ggetbe(&fixed[at], 4) - 8, 4);
+    }
+  }
+  return fixed;
+}
+
+TEST(SndBank, VersionTwoIsRead) {
+  Sound s(SREP_S16L_BLK, 1, 22050, 64);
+  const Bytes v4 = writefile(kPcBank, {s.info});
+  ASSERT_FALSE(v4.empty()) << AUREX_lasterror();
+  Opened o(versiontwo(v4, {1}), kPcBank);
   ASSERT_EQ(o.elements, 1) << AUREX_lasterror();
   EXPECT_EQ(o.identify(), kPcBank);
   SINFO* back = o.read(0);
   ASSERT_NE(back, nullptr) << AUREX_lasterror();
   EXPECT_EQ(back->timbres[0].numsamples, 64);
+  expectsamples(back->timbres[0], s.t());
   AUREX_freesinfo(back);
+}
+
+TEST(SndBank, VersionTwoWithSeveralElementsIsRead) {
+  Sound mono(SREP_S16L_BLK, 1, 22050, 64), stereo(SREP_S16L_BLK, 2, 11025, 50, 2);
+  // Element 1 stays empty.
+  const Bytes v4 = writefile(kPcBank, {mono.info, stereo.info}, nullptr, {0, 2});
+  ASSERT_FALSE(v4.empty()) << AUREX_lasterror();
+  Opened o(versiontwo(v4, {1, 0, 2}), kPcBank);
+  ASSERT_EQ(o.elements, 3) << AUREX_lasterror();
+  EXPECT_EQ(o.read(1), nullptr);
+  EXPECT_STREQ(AUREX_lasterror(), "Can't read empty bank element.");
+  SINFO* first = o.read(0);
+  ASSERT_NE(first, nullptr) << AUREX_lasterror();
+  expectsamples(first->timbres[0], mono.t());
+  AUREX_freesinfo(first);
+  SINFO* last = o.read(2);
+  ASSERT_NE(last, nullptr) << AUREX_lasterror();
+  expectsamples(last->timbres[0], stereo.t());
+  AUREX_freesinfo(last);
 }
 
 TEST(SndBank, ARefusedSoundLeavesNothingBehind) {
@@ -415,6 +498,15 @@
   EXPECT_EQ(ggetle(&b[6], 2), 2u);
   // The refused sound's scaling table was not written even though the writer reached it.
   EXPECT_EQ(occurrences(b, static_cast<uint8_t*>(refused.t().paramblock[0]), 128), 0u);
+  // The bank is usable: slot 0 reads as empty and the kept sound comes back as it was written.
+  Opened o(b, kPcBank);
+  ASSERT_EQ(o.elements, 2) << AUREX_lasterror();
+  EXPECT_EQ(o.read(0), nullptr);
+  EXPECT_STREQ(AUREX_lasterror(), "Can't read empty bank element.");
+  SINFO* back = o.read(1);
+  ASSERT_NE(back, nullptr) << AUREX_lasterror();
+  expectsamples(back->timbres[0], kept.t());
+  AUREX_freesinfo(back);
 }
 
 // A patch is one element at offset 0 with absolute data offsets.
